On 64-bit ARM the scans that cut text into display lines look at one byte at a time, because their vector forms exist for SSE2 alone. Searching for control bytes, searching for tabs, line ends and Ctrl-Z, and building the masks for plain lines all take the byte-by-byte route there. These scans touch nearly all of a document, so opening a large file on such a machine costs more than it should. Please have them work sixteen bytes at a time on 64-bit ARM too. The display lines must come out exactly as they do today on every processor.

Three pieces of code decide how fast lines are cut: `findControl`, `findSpecial` and the `Masks16` struct. Each has two bodies, one under `#if defined(__SSE2__)` and one under `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` body in all three places and tests one byte per step, although every such processor can compare sixteen bytes in one instruction.

The simplest answer would be a third branch in each of the three places. I don't want that, because the same two comparisons are already spelled out repeatedly for SSE2. The control-byte test, `_mm_max_epu8` followed by `_mm_cmpeq_epi8` against 1Fh, stands in `findControl`, in `findSpecial` and in `control16`. Nine bodies for three scans would be nine chances to disagree about what a control byte is.

What the scans really need from the processor is small: load sixteen bytes, then get a mask whose bit i tells whether byte i is a control byte, a space, or one of tab, LF, CR and Ctrl-Z. So I put exactly that into a small class, `Bytes16`, with `control()`, `spaces()` and `special()`. The choice of processor is made once, around that class, and the scans above it are written once with no conditionals of their own.

For SSE2 the class holds the same instructions the scans use now: an unaligned load, the same comparisons and `_mm_movemask_epi8`. `special()` still joins its four comparisons in the vector before it makes a mask, so the cost stays at one movemask rather than four. The functions are small and defined inside the class, so the compiler will probably inline them and produce much the same code as today, but that is worth checking in a benchmark.

ARM has the comparisons but no counterpart of `_mm_movemask_epi8`, so the mask has to be built. A comparison leaves FFh in each byte that matches and zero in the others. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the addition cannot overflow its byte, and the upper half is shifted left by 8. `vaddv_u8` belongs to the 64-bit instruction set only, which is why the condition is `__aarch64__` and not any ARM with vectors.

Another way to get a mask on ARM is to narrow the comparison result to four bits a byte, which saves an instruction or two. The position from `__builtin_ctz` would then have to be divided by four, and `Masks16` could not pack four quarters into a 64-bit word with one bit per byte. Since one shape of mask has to serve all three scans, I prefer the exact equivalent of the SSE2 one.

Take the line `Hello, world` followed by CR LF and more text, searched by `findControl` with a limit of 81. The present ARM path tests bytes 0 to 12 one after another and returns 12. With the new code one load covers bytes 0 to 15. Bytes 12 and 13 match; in the upper half they carry the weights 16 and 32, so that half adds up to 48 and the mask is 3000h, provided bytes 14 and 15 are printable. `__builtin_ctz` gives 12, the same index. If byte 14 or 15 were a control byte too, only higher bits would be added and the answer would not move.

For `lastSpace`, take a full line of 80 bytes whose last space is at index 70. The present byte-by-byte form starts at 79 and steps down nine times before it returns 70. The new one loads bytes 64 to 79, finds bit 6 as the highest bit set and returns 64 + 6, again 70. When the last 16 bytes hold no space, the four quarters from 0 to 63 are combined as the SSE2 form does now, and with no space at all the result is still -1.

Processors with neither instruction set still need an answer. I could keep their separate loops, but that would leave the conditionals in all three scans, so I give them a `Bytes16` that builds its masks in a loop of sixteen. The present fallback of `Masks16::control` already tests all 64 bytes in a loop without stopping early, so this is nothing foreign to that path. The price is that `findControl` finishes its sixteen bytes after a hit, and that `lastSpace` tests at least sixteen bytes where it could have stopped after a few. I accept that for a path that probably few builds take.

That choice has one consequence for memory. The byte-by-byte loops never read past `limit`, whereas a `Bytes16` always reads sixteen bytes, so a scan may now touch up to 15 bytes past the limit on any processor. The comment above `findSpecial` already allows that without reservation, and blocks and the reader's buffer carry `BlockSlack`, 16 bytes, after their end for this purpose. SSE2 builds rely on the same allowance today, so callers owe nothing new. A limit of 0 still reads nothing, because the loop condition fails before the first load.

The bytes past the limit must not influence the result either. Both functions keep the `std::min(limit, ...)` around the found index, so a control byte that lies beyond the limit but inside the last sixteen bytes still yields `limit`. With a limit of 5 and a LF at index 9, the mask has bit 9 set and the function returns 5, just as the loop that stops at 5 does.

In `findSpecial` I keep the two-step test: `control()` first, and `special()` only when it is not zero. An escape at index 3 and a tab at index 20 show why both steps matter. The first sixteen bytes hold a control byte, `special()` finds none of the four, and the loop goes on to the next sixteen, where bit 4 gives 16 + 4 = 20. Dropping the first step would give the same index but spend four comparisons on text that mostly holds no control byte at all.

The sign of `char` is a trap here, since it is usually unsigned on ARM Linux and signed on x86. Bytes from 80h up must never count as control bytes. The ARM form loads them as `uint8_t` and uses the unsigned comparison `vcltq_u8`, SSE2 keeps its unsigned maximum, and the loop form casts to `unsigned char`. The comment above the masks also has to change, because it describes them as being for one kind of processor, while `Masks16` now serves any of them.

No new expectation is needed for the results, since they must not change; what matters is that the existing line reader tests and the fuzz targets also run on a 64-bit ARM build. Cases worth pinning there are a control byte at each index from 0 to 80, which crosses both halves and every group of sixteen, bytes 7Fh, 80h and FFh next to line ends, and a wrapped line whose last space falls at 63, at 64 or nowhere.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system/processor_features.h"
@@ -28,23 +31,88 @@
 // The most it reads at a time: the lines are cut from each piece while it is still in the cache.
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 
+// The sixteen bytes at an address, all of them read, and what the scans ask of them. Each answer
+// is a mask with bit i for byte i: control, the bytes below 20h; spaces; special, the tabs, CRs,
+// LFs and Ctrl-Zs. This is all that the scans need written for each kind of processor.
+#if defined(__SSE2__)
+class Bytes16 {
+ public:
+  explicit Bytes16(const char* at) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+  unsigned control() const {
+    const __m128i highestControl = _mm_set1_epi8(0x1F);
+    return maskOf(_mm_cmpeq_epi8(_mm_max_epu8(bytes_, highestControl), highestControl));
+  }
+  unsigned spaces() const { return maskOf(equal(' ')); }
+  unsigned special() const {
+    const __m128i tabOrLineFeed = _mm_or_si128(equal(Tab), equal(LineFeed));
+    const __m128i returnOrEnd = _mm_or_si128(equal(CarriageReturn), equal(CtrlZ));
+    return maskOf(_mm_or_si128(tabOrLineFeed, returnOrEnd));
+  }
+
+ private:
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static unsigned maskOf(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+  __m128i bytes_;
+};
+#elif defined(__aarch64__)
+class Bytes16 {
+ public:
+  explicit Bytes16(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+  unsigned control() const { return maskOf(vcltq_u8(bytes_, vdupq_n_u8(0x20))); }
+  unsigned spaces() const { return maskOf(equal(' ')); }
+  unsigned special() const {
+    const uint8x16_t tabOrLineFeed = vorrq_u8(equal(Tab), equal(LineFeed));
+    const uint8x16_t returnOrEnd = vorrq_u8(equal(CarriageReturn), equal(CtrlZ));
+    return maskOf(vorrq_u8(tabOrLineFeed, returnOrEnd));
+  }
+
+ private:
+  uint8x16_t equal(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  // No single instruction gathers one bit of every byte: each byte found keeps the weight of its
+  // bit, and the weights of each half add up to that half of the mask.
+  static unsigned maskOf(uint8x16_t flags) {
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(flags, vld1q_u8(Weights));
+    return unsigned{vaddv_u8(vget_low_u8(weighted))} | unsigned{vaddv_u8(vget_high_u8(weighted))} << 8;
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+class Bytes16 {  // no vectors: byte by byte
+ public:
+  explicit Bytes16(const char* at) : at_(at) {}
+  unsigned control() const {
+    return maskWhere([](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  }
+  unsigned spaces() const {
+    return maskWhere([](char c) { return c == ' '; });
+  }
+  unsigned special() const {
+    return maskWhere([](char c) { return c == Tab || c == LineFeed || c == CarriageReturn || c == CtrlZ; });
+  }
+
+ private:
+  template <class Test>
+  unsigned maskWhere(Test test) const {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(test(at_[i])) << i;
+    return mask;
+  }
+
+  const char* at_;
+};
+#endif
+
 // Index of the first byte below 20h among the first limit bytes, or limit. May read up to 15
 // bytes past limit.
 inline std::size_t findControl(const char* data, std::size_t limit) {
-#if defined(__SSE2__)
-  const __m128i highestControl = _mm_set1_epi8(0x1F);
   for (std::size_t i = 0; i < limit; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, highestControl), highestControl)));
+    const unsigned mask = Bytes16(data + i).control();
     if (mask != 0) return std::min(limit, i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
   return limit;
-#else
-  std::size_t i = 0;
-  while (i < limit && static_cast<unsigned char>(data[i]) >= 0x20) ++i;
-  return i;
-#endif
 }
 
 // Index of the first tab, CR, LF or Ctrl-Z among the first limit bytes, or limit. May read up to
@@ -52,26 +120,13 @@
 // no control byte, as most do; only the others are compared with each of the four, sixteen at a
 // time too, since a text of NULs or escapes holds control bytes everywhere.
 inline std::size_t findSpecial(const char* data, std::size_t limit) {
-#if defined(__SSE2__)
-  const __m128i highestControl = _mm_set1_epi8(0x1F);
   for (std::size_t i = 0; i < limit; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, highestControl), highestControl);
-    if (_mm_movemask_epi8(control) == 0) continue;
-    const __m128i tabOrLineFeed = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Tab)),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LineFeed)));
-    const __m128i returnOrEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(CarriageReturn)),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(CtrlZ)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tabOrLineFeed, returnOrEnd)));
+    const Bytes16 bytes(data + i);
+    if (bytes.control() == 0) continue;
+    const unsigned mask = bytes.special();
     if (mask != 0) return std::min(limit, i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
   return limit;
-#else
-  const auto isSpecial = [](char c) { return c == Tab || c == LineFeed || c == CarriageReturn || c == CtrlZ; };
-  std::size_t i = 0;
-  while (i < limit && !isSpecial(data[i])) ++i;
-  return i;
-#endif
 }
 
 // A line end at input[i] (known to be CR or LF): the line ends there with its kept bytes.
@@ -98,50 +153,27 @@
   return 0;
 }
 
-// The masks that cutting plain lines works from, for one kind of processor. control: bit i set when
-// data[i] is a control byte (below 20h), for the 64 bytes at data. lastSpace: the index of the last
-// space among the WrapWidth bytes at data, or -1.
+// The masks that cutting plain lines works from, made 16 bytes at a time on any processor (Masks16)
+// or 32 at a time with AVX2 (Masks32). control: bit i set when data[i] is a control byte (below
+// 20h), for the 64 bytes at data. lastSpace: the index of the last space among the WrapWidth bytes
+// at data, or -1.
 static_assert(WrapWidth == 80, "a line's masks cover 64 + 16 bytes");
 
 inline int highestBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
 
-#if defined(__SSE2__)
 struct Masks16 {
-  static unsigned control16(const char* at) {
-    const __m128i highestControl = _mm_set1_epi8(0x1F);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, highestControl), highestControl)));
-  }
-  static unsigned spaces16(const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-  }
   static std::uint64_t control(const char* data) {
     std::uint64_t bits = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) bits |= std::uint64_t{control16(data + 16 * quarter)} << (16 * quarter);
+    for (int at = 0; at < 64; at += 16) bits |= std::uint64_t{Bytes16(data + at).control()} << at;
     return bits;
   }
   static int lastSpace(const char* data) {
-    if (const unsigned last = spaces16(data + 64); last != 0) return 64 + highestBit(last);
+    if (const unsigned last = Bytes16(data + 64).spaces(); last != 0) return 64 + highestBit(last);
     std::uint64_t bits = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) bits |= std::uint64_t{spaces16(data + 16 * quarter)} << (16 * quarter);
+    for (int at = 0; at < 64; at += 16) bits |= std::uint64_t{Bytes16(data + at).spaces()} << at;
     return bits != 0 ? highestBit(bits) : -1;
   }
 };
-#else
-struct Masks16 {  // no vectors: byte by byte
-  static std::uint64_t control(const char* data) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i) bits |= std::uint64_t{static_cast<unsigned char>(data[i]) < 0x20} << i;
-    return bits;
-  }
-  static int lastSpace(const char* data) {
-    int i = WrapWidth - 1;
-    while (i >= 0 && data[i] != ' ') --i;
-    return i;
-  }
-};
-#endif
 
 #if defined(__x86_64__)
 // Written out, not with lambdas: a lambda would not take the function's target.
